Refreshing the folder list loses the user's place. Even when the same folder stays on show, the highlight jumps back to that folder's own row and the whole list is built anew. Someone who has picked a sub-folder in a long list must find it again. When the shown folder does not change, including when an unlistable sub-folder falls back to it, please keep the highlighted row and do not reset the view, while still picking up created and deleted sub-folders. If the highlighted folder is gone, highlight the shown folder. Moving to a different folder should work as it does today.

setFolder treats every run alike. It works out `changed` by comparing the folder it has settled on with `folder_`, but it uses that result only to decide whether `folderChanged` is emitted. The list itself is handled the same way in both cases: `clear()` drops all items, the chain and the sub-folders are created again, and `setCurrentRow(count() - 1)` runs after the chain rows. That puts the highlight on the shown folder.

For a move to another folder this is right, because the old rows mean nothing there. For `refresh()`, which simply calls `setFolder(folder_)`, it is wrong. The user has not gone anywhere, yet the current row is thrown away with its item, and the view is reset along with the model. On a folder with many sub-folders, the user then has to look up the row again.

Take "/a/b" with sub-folders "c" and "d". The rows hold "/", "/a", "/a/b", "/a/b/c" and "/a/b/d", at indexes 0 to 4. Suppose the current row is 4 and a folder "ca" has been created on disk. Under the present lines a refresh gives six rows, and the current row becomes 2, which is "/a/b". Under the new lines the two existing sub-folder items stay, "/a/b/ca" goes in at index 4, and the current item is still "/a/b/d", now at index 5.

The smallest remedy would be to remember the current path before `clear()` and look it up again afterwards. That restores the highlight but not the view. The scroll position would have to be saved and restored too, and QListView does its layout lazily, so the scroll bar's range is probably not yet right at the moment the value is put back. It would also send selection listeners through a pointless round trip of losing and regaining the same row.

I prefer to leave the surviving items alone. If an item is never removed, Qt keeps its current and selected state with no help from me, and the view gets no model reset. So setFolder first describes the wanted rows as plain data, a path, a text and an icon for each, and then a helper brings the widget into that state by removing and inserting only what differs.

The comparison uses the path under `kPathRole`, read through `rowFolder`. The shown text is indented and may be lossy where bytes are not UTF-8, so two different folders could look the same. The file already insists that rows are identified by their stored bytes, and matching follows that rule.

The merge can be simple because the order is fixed. While the folder is the same, the chain rows are the same, and the sub-folders are sorted case-insensitively with byte order as the tie-break. Two listings of one folder therefore place their common names in the same relative order. Once rows that are no longer wanted are gone, one pass from the top is enough: where the item at a position has the wanted path it stays, and otherwise a new item is inserted there. `item()` returns null past the end, and `rowFolder` turns null into an empty path, so appending needs no separate case.

If a directory stream ever yields a name twice while the folder is being modified, the old list can hold a duplicate that the path set does not catch. The helper therefore trims anything left past the last wanted row. The list then always ends up with exactly the wanted rows, whatever it held before.

The current row needs care when its folder has been deleted. If I merely took the item out, Qt would move the highlight to a neighbour, and the user could act on a folder that was never chosen. Today the highlight lands on the shown folder in that situation, and that is the safe answer. I move it there before any row is removed, so no neighbour becomes current in between. In the example, with "d" deleted while it is current, the highlight goes to index 2 and the row at index 4 is then taken out.

A real change of folder still calls `clear()`. Merging across folders looks tempting, since chains often share a prefix, but a path can change its role: "/a/b/c" is an indented closed-folder row under "/a/b" and becomes an open-folder chain row when the user enters it. Keeping the item by path would leave the wrong icon. After `clear()` there is no current item, so the helper ends by selecting the shown folder's row, as happens today. It does so once the sub-folders are in place rather than before, which gives a listener on the current row the complete list.

The test on `changed` comes after the fallback to a listable parent. Activating a sub-folder that cannot be listed therefore also counts as staying put, provided the climb ends at the shown folder. The highlight then remains on the sub-folder the user tried, instead of jumping to the parent. The same applies to any caller that passes the folder already shown. `folderChanged` keeps its condition and is still emitted last, after `syncDriveBox()`.

One small consequence is that surviving items keep the icons they were created with. If the application style changed while the dialog was open, a refresh would no longer fetch new icons for them. Resetting the icon on each surviving row would announce a data change for every one of them on each refresh, so I accept this. A move to another folder creates all rows anew.

Among the callers, the unzip dialog passes a start folder and the zip directory dialog passes its start folder and `root_`. They hand over paths and need no change. What still has to be checked is whether any existing code relies on a repeated `setFolder` with the same path to bring the highlight back to the folder's own row. I think that is unlikely.

A test should build a temporary folder with a few sub-folders, make one current, create another that sorts before it, and call `refresh()`. It should check that the row paths are in order, that `currentItem()` is the same pointer as before, and that `folderChanged` has not fired. A second case should delete the current sub-folder and expect the shown folder's row to be current. A third should move to a different folder and expect its own row to be current and the signal to fire once.

@@ -1,11 +1,13 @@
 /*
  * Shows one folder in the manner of a directory list box. setFolder trims the wanted path, climbs
- * to the nearest parent that can be listed, and then refills the list: one open-folder row for
+ * to the nearest parent that can be listed, and then updates the list: one open-folder row for
  * each step from "/" down to the folder, then one closed-folder row for each sub-folder, with each
  * row keeping its full path under kPathRole. Activating a row passes that stored path back to
  * setFolder. Each setFolder run also moves an attached drive box to the volume holding the shown
  * folder. folderChanged fires only when the shown folder differs from the one before, so refresh()
- * repaints without signalling.
+ * updates the list without signalling. While the shown folder stays the same, the rows are merged
+ * in place: only sub-folders that came or went touch the list, so the current row lasts and the
+ * view is not reset. A different folder fills the list from scratch.
  */
 #include "restore/ui/FolderListBox.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QSet>
 #include <QStyle>
 #include <algorithm>
 
@@ -32,6 +35,46 @@
 QByteArray parentOf(const QByteArray& folder) {
     const qsizetype slash = folder.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : folder.left(slash);
+}
+
+// What one row of the list should hold, worked out before the widget is touched.
+struct Row {
+    QByteArray path;
+    QString text;
+    QIcon icon;
+};
+
+QListWidgetItem* newItem(const Row& row) {
+    auto* item = new QListWidgetItem(row.icon, row.text);
+    item->setData(kPathRole, row.path);
+    return item;
+}
+
+// Brings the list to exactly these rows. An item whose path is still wanted is left alone, so it
+// keeps its current and selected state. ownRow is the shown folder's row; it becomes current when
+// the list has no current row or the current row's folder is gone.
+void mergeRows(QListWidget& list, const std::vector<Row>& rows, int ownRow) {
+    QSet<QByteArray> wanted;
+    for (const Row& row : rows) wanted.insert(row.path);
+
+    // The current row is moved before its item goes, because Qt would otherwise make a neighbour
+    // current, a folder that nobody chose.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && !wanted.contains(FolderListBox::rowFolder(current))) list.setCurrentRow(ownRow);
+    for (int at = list.count() - 1; at >= 0; --at)
+        if (!wanted.contains(FolderListBox::rowFolder(list.item(at)))) delete list.takeItem(at);
+
+    // The items left are in the order of the wanted rows, so one pass fills the gaps. Past the end
+    // item() is null and its path empty, which appends the row.
+    int at = 0;
+    for (const Row& row : rows) {
+        if (FolderListBox::rowFolder(list.item(at)) != row.path) list.insertItem(at, newItem(row));
+        ++at;
+    }
+    // Items remain here only if a listing held the same name twice.
+    while (list.count() > at) delete list.takeItem(at);
+
+    if (!list.currentItem()) list.setCurrentRow(ownRow);
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
     const bool changed = folder != folder_;
     folder_ = folder;
 
-    clear();
+    std::vector<Row> rows;
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     // The chain from the root to the folder, each one step further in.
@@ -74,13 +117,11 @@
     int depth = 0;
     for (const QByteArray& path : chain) {
         const QByteArray name = path == "/" ? path : path.mid(path.lastIndexOf('/') + 1);
-        auto* item = new QListWidgetItem(
-            open, QString(depth * 2, QLatin1Char(' ')) + displayPath(name), this);
-        item->setData(kPathRole, path);
+        rows.push_back({path, QString(depth * 2, QLatin1Char(' ')) + displayPath(name), open});
         ++depth;
     }
     // The last chain row is the shown folder itself.
-    setCurrentRow(count() - 1);
+    const int ownRow = depth - 1;
     std::vector<QByteArray> children;
     for (const DirEntry& entry : entries)
         if (entry.isDirectory()) children.push_back(entry.name);
@@ -91,14 +132,17 @@
         return c != 0 ? c < 0 : a < b;
     });
     for (const QByteArray& name : children) {
-        auto* item = new QListWidgetItem(
-            closed, QString(depth * 2, QLatin1Char(' ')) + displayPath(name), this);
         // depth is now one past the folder's own row, so the children sit one level deeper than
         // it.
-        item->setData(kPathRole, joinPath(folder_, name));
+        rows.push_back({joinPath(folder_, name),
+                        QString(depth * 2, QLatin1Char(' ')) + displayPath(name), closed});
     }
+    // Rows of another folder are not merged: a path can be a sub-folder row there and a chain row
+    // here, with another icon.
+    if (changed) clear();
+    mergeRows(*this, rows, ownRow);
     syncDriveBox();
-    // The signal is emitted last, so listeners already see the refilled list and the synced drive
+    // The signal is emitted last, so listeners already see the updated list and the synced drive
     // box.
     if (changed) Q_EMIT folderChanged(folder_);
 }
